The head size, the offset of the length field and the length check of each kind of message are chosen by separate two-way tests on the framing, and those tests do not agree on what they fall back to. A further framing added to the enum would silently get the Event head together with the control length rule. Keep each framing's rules together, so that a framing is described as a whole, and derive the announced length, the size due and the assembly state from a single interpretation of the received bytes. Callers must see exactly the results they get today.

The assembly of a message depends on three facts about its framing: how long the head is, where the length field sits in it, and which announced lengths are taken. At present each fact has its own helper, and each helper tests the framing for itself. `headSize` and `lengthAt` ask whether it is `Framing::control` and treat anything else as an Event, while `acceptable` asks whether it is `Framing::event` and treats anything else as control.

With only two framings these tests agree, so nothing goes wrong today. The weakness shows when someone extends the enum. A third framing would get a head of `framework::kEventHeadSize` bytes and a length field at offset 4, but its length would be checked as `length <= kMaxPayload`. An announced length of -1 would then pass, although an Event with the same head is refused. None of the three expressions gives the compiler a reason to complain about the missing case.

The second awkwardness is that the state of a message is worked out in pieces. `inboxFilled` compares `received` with the head size, fetches the announced length for `acceptable`, and then calls `dueSize`, which fetches the same length again through `inboxAnnounced`. That function in turn asks `inboxHeadDone` whether the head is there. The cost is trivial, but a reader has to follow four functions to see when a message becomes whole or broken.

I therefore want one record per framing that holds the head size, the length offset and the length check, and one function that interprets the received bytes with that record. `Layout` is the record, with a constant for control and one for Events. `readingOf` returns the announced length, the size due and the resulting `Assembly`. The public functions then each take the field they need, and `inboxHeadDone` only needs the head size from the layout.

The check has to be a function pointer rather than a pair of bounds. Control takes any length up to `kMaxPayload`, including negative ones, which mean no payload. An Event's length is the framework's to check, and copying its limits here would create a second definition that could drift from `framework::eventLengthFits`. The address of a function is a constant expression, so both layouts can still be `constexpr`.

I choose the layout with a `switch` that has no default. GCC and Clang can then warn about an enumerator that has no case, provided the build enables that warning, which still has to be checked. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing entry would turn into a read past its end. The return after the `switch` gives the Event layout, so even an unhandled framing would get one consistent set of rules instead of a mixture.

The order inside `readingOf` matters. An Event that announces -1 has no data to wait for, so its size due is 8 bytes, which is exactly what has been received once the head is complete. If the function compared sizes first, it would call this Event whole. The refusal must therefore come before the comparison, as it does in the present `inboxFilled`, where the broken branch precedes the whole one. Before the head is complete, the function must also return without touching the length field, because those bytes have not arrived.

One condition does change its form. The present code checks the length only when `received` equals the head size, whereas `readingOf` checks it whenever the head is complete. The result is the same, because `inboxWants` never asks for bytes past the end of the head until the head has come, so every message stops at that point and is judged there. A message that is still partial after that has already passed the check, and the length in its head does not change. The early return in `inboxFilled` also stays, so an inbox that is already whole or broken keeps its state.

Take an Event that announces 3 bytes of data. With 4 bytes received, the present `dueSize` gives 8 and `inboxWants` gives 4; the new reading is an announced length of 0, a size due of 8 and the partial state, so 4 bytes are still wanted. With 8 bytes received, both versions find a length of 3, a size due of 11 and 3 bytes wanted. With 11 bytes received, both report `Assembly::whole`. A control header that announces 0 is whole at 56 bytes before and after, and one that announces 65537 is broken at 56 bytes in both, since `kMaxPayload` is 65536.

Callers should not notice anything. The daemon reads into `inboxRoom`, counts the bytes with `inboxFilled` and uses `inboxAnnounced` and `inboxHeadDone` when a connection fails. `inboxAnnounced` must therefore still return the refused length of a broken message, and it does, because `readingOf` carries the length in its broken result too. Before the head is complete it still returns 0. The signatures do not change, and all the new names stay in the unnamed namespace.

Tests should pin down the boundaries for both framings. For control, these are lengths of -1, 0, `kMaxPayload` and `kMaxPayload + 1`; for Events, the same four, where -1 must be broken rather than whole. Each case is worth feeding both in one piece and one byte at a time, with a check of `inboxWants` and `inboxAnnounced` just before and just after the head is complete. The existing unit and fuzz tests probably cover part of this already, and they should pass without any adjustment.

@@ -6,28 +6,46 @@
 
 namespace {
 
-std::size_t headSize(Framing framing) {
-    return framing == Framing::control ? kHeaderSize : framework::kEventHeadSize;
-}
-
-// Offset of the length field inside the head.
-std::size_t lengthAt(Framing framing) {
-    return framing == Framing::control ? kHeaderSize - 4 : 4;
-}
-
-// Whole size of the message under way: the head alone until it has come, then head and data.
-std::size_t dueSize(const Inbox& in) {
-    std::size_t head = headSize(in.framing);
-    if (in.received < head) return head;
-    int32_t length = inboxAnnounced(in);
-    return head + (length > 0 ? std::size_t(length) : 0);
-}
+// How one framing lays out its messages, and which announced lengths it takes.
+struct Layout {
+    std::size_t headSize;
+    std::size_t lengthAt;  // offset of the length field inside the head
+    bool (*takes)(int32_t length);
+};
 
 // A control header with a length of 0 or less announces no payload, and may not announce more
 // than kMaxPayload; an Event's length is the framework's to check.
-bool acceptable(Framing framing, int32_t length) {
-    if (framing == Framing::event) return framework::eventLengthFits(length);
+bool controlLengthFits(int32_t length) {
     return length <= kMaxPayload;
+}
+
+constexpr Layout kControlLayout{kHeaderSize, kHeaderSize - 4, controlLengthFits};
+constexpr Layout kEventLayout{framework::kEventHeadSize, 4, framework::eventLengthFits};
+
+// No default case, so that the compiler can point out a framing without a layout.
+const Layout& layoutOf(Framing framing) {
+    switch (framing) {
+        case Framing::control: return kControlLayout;
+        case Framing::event: break;
+    }
+    return kEventLayout;
+}
+
+// What the bytes received so far say of the message under way.
+struct Reading {
+    int32_t announced;  // 0 until the head has come
+    std::size_t due;    // whole size: the head alone until it has come, then head and data
+    Assembly state;
+};
+
+// A refused length comes first: a negative one leaves nothing due beyond the head.
+Reading readingOf(const Inbox& in) {
+    const Layout& layout = layoutOf(in.framing);
+    if (in.received < layout.headSize) return {0, layout.headSize, Assembly::partial};
+    int32_t length = int32_t(get32(in.bytes.data() + layout.lengthAt));
+    std::size_t due = layout.headSize + (length > 0 ? std::size_t(length) : 0);
+    if (!layout.takes(length)) return {length, due, Assembly::broken};
+    return {length, due, in.received == due ? Assembly::whole : Assembly::partial};
 }
 
 void restart(Inbox& in) {
@@ -40,7 +58,7 @@
 
 std::size_t inboxWants(const Inbox& in) {
     if (in.state != Assembly::partial) return 0;
-    return dueSize(in) - in.received;
+    return readingOf(in).due - in.received;
 }
 
 std::span<uint8_t> inboxRoom(Inbox& in) {
@@ -52,10 +70,7 @@
 Assembly inboxFilled(Inbox& in, std::size_t count) {
     in.received += std::min(count, inboxWants(in));
     if (in.state != Assembly::partial) return in.state;
-    if (in.received == headSize(in.framing) && !acceptable(in.framing, inboxAnnounced(in)))
-        in.state = Assembly::broken;
-    else if (in.received == dueSize(in))
-        in.state = Assembly::whole;
+    in.state = readingOf(in).state;
     return in.state;
 }
 
@@ -76,12 +91,11 @@
 }
 
 bool inboxHeadDone(const Inbox& in) {
-    return in.received >= headSize(in.framing);
+    return in.received >= layoutOf(in.framing).headSize;
 }
 
 int32_t inboxAnnounced(const Inbox& in) {
-    if (!inboxHeadDone(in)) return 0;
-    return int32_t(get32(in.bytes.data() + lengthAt(in.framing)));
+    return readingOf(in).announced;
 }
 
 ControlMessage takeControlMessage(Inbox& in) {
